The net-snmp and smilint check of the exported module covers a single configuration of 12 read and 12 write points, and it only asks net-snmp for the OID of a name. Managers also go the other way, showing a name for an OID they receive. The check should cover both directions for the present configuration, for no points at all, for points in one direction only, and for full tables. The test comment also promises a disabled row that the points do not contain. The points should really reflect one. No existing check may be loosened.

The test builds twelve read and twelve write points, writes the module, and runs snmptranslate once per name with `-On`. It expects the output to end with the OID, and then it expects smilint at level 3 to print nothing. This is a good check of one configuration, but it leaves out the other sizes a configuration can have and the second direction of translation.

The size matters because the module is generated from two lists. A configuration without an SNMP table file is no fault and simply gives no points, so a module with only the fixed objects is a legitimate export. A converter that only reports, or only accepts values, gives one empty list. At the other end, each direction holds up to `kMibMaxPoints`, which is 256. None of these sizes reaches the two compilers today.

The direction matters because a manager that receives a trap or walks the agent starts from a number. Resolving `GATEWAY::identity` to `.1.3.6.1.4.1.32473.2` proves that the name is known. It does not prove that the number is shown as that name. If two names were given the same OID, both forward lookups could succeed, while the reverse lookup could return only one of them.

There is also a false comment. It announces a disabled row that takes no number, but the points are built from a description and a type only, so `row` stays at its default of 0 for all of them. Nothing in the input tells a point's row in the grid from its place in the list. I set `row` to `2 * i`, as if a disabled row stood before each point. The expected numbers still come from the place in the list, so the comment becomes true and the case becomes sharper.

I turn the existing test into a parameterised one instead of copying its body. The expected names and OIDs are already computed from `read.size()` and `write.size()`, so they follow any pair of counts. The parameter is a plain `std::pair<int, int>`, which googletest prints readably when a case fails, so a separate struct with a label would add little. The pairs are 12 and 12, 0 and 0, 12 and 0, 0 and 12, and full tables in both directions.

One process per name is acceptable for a dozen points, but not for full tables. With 256 points each way there are 256 read names, 256 trap names, 256 write names and three fixed ones, which is 771 names, and the reverse direction doubles that. snmptranslate accepts several operands in one call, so I pass them all together and start it twice per configuration. The longest command is some tens of kilobytes, which should stay well below the usual Linux limit for a single argument.

Batching changes how the output has to be read. `runShell` joins standard output and standard error, and the present comment explains that net-snmp's complaints about the standard modules come before the OID. With several operands, snmptranslate also puts an empty line between answers. The new `translate` helper therefore ignores empty lines and keeps as many of the last lines as there are operands. The complaints should still come first, because the modules are read before anything is translated.

The comparison does not become weaker. Today each output must end with the OID and a newline. Now the list of answers must equal the list of OIDs element by element, in order, and the exit status must still be 0. If snmptranslate stops at an unknown name, the status check prints its output. If it gives a different answer, the matcher names the position and both values. The failure text loses the per-name label, but for the reverse direction the expected value is itself the qualified name.

For the pair 0 and 0, the present lines offer no way to run the case at all, because the loop bound is the literal 12. Under the new lines both lists are empty and `names` holds only `hellostring`, `bufferoutblk8` and `identity`. The forward call must answer with three OIDs, the last being `.1.3.6.1.4.1.32473.2`. The reverse call with those OIDs must answer with three names, the last being `GATEWAY::identity`.

For the full pair, point 256 is the interesting one. 256 is not a multiple of 3, so the read point is named `temp256`, while it is a multiple of 4, so the write point has no description and must appear as `bufferoutval256`. Both carry row 512, yet their OIDs must end in 256. Today the highest point is number 12, so no number above that is put to the compilers.

The reverse call asks for `-OS` explicitly. That is the module-qualified form and also net-snmp's usual default, but stating it keeps the expectation independent of that default. The expected strings are then exactly the operands of the forward call, so one pair of lists serves both directions.

The smilint command line stands twice in the file, so I move it into a `lint` helper in the fixture, which returns what the tool prints. The clean case still requires an empty report at level 3, now for each of the five configurations, and the faulty module must still produce a syntax error. I expect smilint to accept a module without points, since an empty list should only leave out objects below arcs that remain defined. That rests on how `mibLines` writes those arcs, so it is the case to look at first when the suite runs.

@@ -1,5 +1,5 @@
 // The exported module checked by the MIB compilers that network managers use: net-snmp resolves
-// every name to its OID and libsmi reports no error.
+// every name to its OID and back, and libsmi reports no error.
 #include "core/exports/MibFile.h"
 
 #include "support/TempDir.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,15 +44,46 @@
     }
     fs::path mibs() const { return dir() / "mibs"; }
     fs::path module() const { return mibs() / "GATEWAY.mib"; }
+
+    // snmptranslate's answers to `operands`, in their order. net-snmp's own complaints about the
+    // standard modules come before them, so the answers are the last lines that are not empty.
+    std::vector<std::string> translate(const std::string& option,
+                                       const std::vector<std::string>& operands) const {
+        std::string command = "snmptranslate -M \"" + mibs().string() + "\" -m GATEWAY " + option;
+        for (const std::string& operand : operands) command += " " + operand;
+        const ToolRun r = runShell(command, dir() / "snmptranslate.txt");
+        EXPECT_EQ(r.status, 0) << r.output;
+        std::vector<std::string> lines;
+        std::istringstream text(r.output);
+        for (std::string line; std::getline(text, line);)
+            if (!line.empty()) lines.push_back(line);
+        while (lines.size() > operands.size()) lines.erase(lines.begin());
+        return lines;
+    }
+    // What smilint reports of the module.
+    std::string lint() const {
+        return runShell("SMIPATH=\"" + mibs().string() + "\" smilint -l 3 \"" +
+                            module().string() + "\"",
+                        dir() / "smilint.txt")
+            .output;
+    }
 };
 
-TEST_F(MibToolsTest, EveryNameResolvesAndTheModuleHasNoError) {
-    // Both types, empty descriptions among named ones, and a disabled row that takes no number.
+// The parameter: how many read and how many write points the module has.
+class MibToolsCountsTest : public MibToolsTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MibToolsCountsTest, EveryNameResolvesAndTheModuleHasNoError) {
+    // Both types, empty descriptions among named ones, and before each point a disabled row,
+    // which takes no number.
+    const auto [readCount, writeCount] = GetParam();
     std::vector<MibPoint> read, write;
-    for (int i = 1; i <= 12; ++i) {
-        read.push_back({i % 3 == 0 ? std::string() : "temp" + std::to_string(i), i % 2 == 0});
-        write.push_back({i % 4 == 0 ? std::string() : "setp" + std::to_string(i), i % 2 == 1});
-    }
+    for (int i = 1; i <= readCount; ++i)
+        read.push_back(
+            {i % 3 == 0 ? std::string() : "temp" + std::to_string(i), i % 2 == 0, 2 * i});
+    for (int i = 1; i <= writeCount; ++i)
+        write.push_back(
+            {i % 4 == 0 ? std::string() : "setp" + std::to_string(i), i % 2 == 1, 2 * i});
     ASSERT_TRUE(writeLines(module(), mibLines(read, write)).ok);
 
     // Name and expected OID below enterprises.32473.
@@ -73,21 +105,23 @@
     names.push_back({"bufferoutblk8", base + "1.5.8"});
     names.push_back({"identity", ".1.3.6.1.4.1.32473.2"});
 
+    std::vector<std::string> qualified, oids;
     for (const auto& [name, oid] : names) {
-        const ToolRun r =
-            runShell("snmptranslate -M \"" + mibs().string() + "\" -m GATEWAY -On GATEWAY::" + name,
-                     dir() / "snmptranslate.txt");
-        EXPECT_EQ(r.status, 0) << name << ": " << r.output;
-        // net-snmp's own complaints about the standard modules go to standard error; the OID is
-        // the last line.
-        EXPECT_THAT(r.output, ::testing::EndsWith(oid + "\n")) << name;
+        qualified.push_back("GATEWAY::" + name);
+        oids.push_back(oid);
     }
+    EXPECT_THAT(translate("-On", qualified), ::testing::ElementsAreArray(oids));
+    EXPECT_THAT(translate("-OS", oids), ::testing::ElementsAreArray(qualified));
 
-    const ToolRun lint =
-        runShell("SMIPATH=\"" + mibs().string() + "\" smilint -l 3 \"" + module().string() + "\"",
-                 dir() / "smilint.txt");
-    EXPECT_EQ(lint.output, "") << "smilint -l 3 reports:\n" << lint.output;
+    const std::string report = lint();
+    EXPECT_EQ(report, "") << "smilint -l 3 reports:\n" << report;
 }
+
+// Both directions, no point at all, one direction alone, and full tables.
+constexpr int kFull = static_cast<int>(kMibMaxPoints);
+INSTANTIATE_TEST_SUITE_P(ReadAndWriteCounts, MibToolsCountsTest,
+                         ::testing::Values(std::pair(12, 12), std::pair(0, 0), std::pair(12, 0),
+                                           std::pair(0, 12), std::pair(kFull, kFull)));
 
 // The check is worth something only if smilint does report a faulty module.
 TEST_F(MibToolsTest, SmilintReportsAFaultyModule) {
@@ -97,10 +131,7 @@
             line = "trapval1 NOTIFICATION-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current "
                    "DESCRIPTION \"temp\" ::= { trapsval 1 }";
     ASSERT_TRUE(writeLines(module(), lines).ok);
-    const ToolRun lint =
-        runShell("SMIPATH=\"" + mibs().string() + "\" smilint -l 3 \"" + module().string() + "\"",
-                 dir() / "smilint.txt");
-    EXPECT_THAT(lint.output, ::testing::HasSubstr("syntax error"));
+    EXPECT_THAT(lint(), ::testing::HasSubstr("syntax error"));
 }
 
 } // namespace
